The interface language tests cover less than they should, and a failure says little. The round-trip check starts and ends in Chinese for the main window only. The English texts are not compared after a second switch, the frame editor has no round-trip check of its own, and the prompter's language is not checked at all. When the comparison fails, it identifies widgets by memory address. Please have the tests cover these cases, run the upper panel help through the return to Chinese, confirm that the language button offers 中文 in English mode, and name the widget behind a wrong text.

The central check of this suite is CaptionsAfterTwoTogglesEqualTheFirst. It takes a snapshot with Texts, switches to English and back, and compares the second snapshot with the first through EXPECT_EQ. The snapshot is a std::map from QWidget* to QString, so the comparison itself is strict: both the set of widgets and every text must match. What it lacks is breadth and a usable failure message.

The message problem comes from the key type. When the two maps differ, googletest prints the two containers, and the key of each entry is a pointer. An address changes between runs and says nothing about which button or label is wrong. The no-Chinese check has a similar weakness: it streams the offending text, but neither the control nor the page on which it was found.

The breadth problem is that only Chinese is compared with itself. The English state in the middle is passed through without a snapshot. If a second switch to English produced another caption than the first one did, this test would still pass. The comment above the test names the kind of mistake that matters here, a caption coming back as a different word, and English can suffer from it just as Chinese can.

The frame editor is a second gap. The English-mode test asks for dlg.FrameEditor() separately, which suggests that the main window's snapshot is not relied on to reach it. Whether the editor is also a child of the main window still has to be checked, but its round trip should not depend on that. CFrameDlg::SetEnglish promises English captions, title and axis list, or those the template has, so returning to Chinese must restore the starting texts.

I keep the widget pointer as the map key, because it is the right identity for two snapshots of one live window. Control ids would not do: they are unique only within a dialog template, and 1000 belongs both to the port hint and to a label of the basic page. Keying by id would let one widget overwrite another and quietly weaken the check. The readable name therefore goes into the value, next to the text.

The name is computed when the snapshot is taken, not when a difference is reported. If a toggle destroyed a widget, the pointer from the earlier snapshot would dangle, and asking it for its class or property would be undefined behaviour in exactly the case the test should report. With ShownText holding the name, SameTexts only compares and looks up pointers and never dereferences them.

NameOf combines the class name with the controlId property and falls back to the object name when there is no id. Since ids repeat across templates, this name alone can be ambiguous. The report also gives the text before and after, which normally settles which control is meant.

SameTexts must be no weaker than the map equality it replaces. It walks the first snapshot and reports a widget that is missing from the second or has another text, then walks the second snapshot for widgets that the first lacks. The result is a success exactly when both have the same keys and the same texts. The missing case is tested through the iterator, not through the placeholder "(gone)", so a widget that really showed that word would not confuse it.

I return a testing::AssertionResult instead of putting the expectation inside a void helper. The failure is then reported at the line of the test that made the comparison, so the Chinese and the English return are told apart without extra traces. The same function also serves the opposite expectation: the English snapshot must differ from the Chinese one. Without that, a toggle that translated nothing in the frame editor would pass its round trip trivially.

Take the servo button, control 1013, as an example, and suppose it came back as "电机输出模式" instead of "舵机输出模式". Today the test fails and prints two maps in which that entry is keyed by an address. With the new comparison the failure has a line beginning "QPushButton 1013:", followed by the old text, the word "became" and the new text. Each quoted text starts with the tooltip, because the snapshot collects that first and joins the parts with line breaks.

For a second example, suppose the first switch to English gave a label "Port" and the next one gave "Serial port", while Chinese always returned correctly. The present test takes snapshots only in Chinese, finds them equal and passes. The new one keeps the first English snapshot, toggles to Chinese and to English again, and reports that label as changed.

The no-Chinese test keeps its conditions: the widget must be visible relative to its window, and the language button stays exempt. I add the page index and the frame editor as traces, and the widget name to the message. The exemption is currently silent, so an empty language button would go unnoticed. Since the comment says that the button offers "中文", I require its text to contain that. I use a containment test so that decoration around the word does not matter.

The prompter gets a short test of its own. Its interface states that the window sets its language whenever the window's own language changes, because texts that exist in both languages are chosen by it when shown. I check IsEnglish on the scripted prompter in Chinese, in English and in Chinese again. The upper panel test gains the same third pass, so its help checks also run after the return. The list named chinese declared there is not used by the lines around it, so it goes.

I leave two things out deliberately. I do not toggle while the frame editor is open, because whether the main window accepts clicks then probably depends on the editor's modality, which is a separate question. I also do not assert exact English captions, since these tests are about consistency and copying the wording here would make every rewording a test failure. What they pin down is that each language returns to itself in both windows, that the two differ, and that a failure says where.

@@ -1,4 +1,5 @@
-// What follows the language toggle beyond the captions: Qt's own texts and the tooltips.
+// What follows the language toggle, there and back: the captions and tooltips of the window and
+// of the frame editor, the prompter's language and Qt's own texts.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
@@ -6,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <map>
 
 #include "FrameDlg.h"
@@ -28,9 +30,25 @@
     }
 };
 
+// What one widget shows, and the name a failure gives it. The name is kept with the text, so
+// that a widget deleted since can still be named.
+struct ShownText {
+    QString widget;
+    QString text;
+};
+using WindowTexts = std::map<QWidget*, ShownText>;
+
+// A widget's class and control id; its object name where it has no id.
+QString NameOf(const QWidget& w) {
+    const QVariant id = w.property("controlId");
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(w.metaObject()->className()),
+                                       id.isValid() ? id.toString() : w.objectName());
+}
+
 // The texts of each widget of the window (captions, boxes, list entries, tooltips), with its title.
-std::map<QWidget*, QString> Texts(QWidget& window) {
-    std::map<QWidget*, QString> texts{{&window, window.windowTitle()}};
+WindowTexts Texts(QWidget& window) {
+    WindowTexts texts;
+    texts[&window] = {NameOf(window), window.windowTitle()};
     for (QWidget* w : window.findChildren<QWidget*>()) {
         QStringList own{w->toolTip()};
         if (auto* button = qobject_cast<QAbstractButton*>(w)) own << button->text();
@@ -39,39 +57,87 @@
         if (auto* box = qobject_cast<QLineEdit*>(w)) own << box->text();
         if (auto* list = qobject_cast<QComboBox*>(w))
             for (int i = 0; i < list->count(); ++i) own << list->itemText(i);
-        texts[w] = own.join('\n');
+        texts[w] = {NameOf(*w), own.join('\n')};
     }
     return texts;
 }
 
-// Switching to English and back leaves every Chinese text as it was: the servo rate button
-// still says servo ("舵机输出模式"), not motor.
+// Whether two snapshots of one window have the same widgets with the same texts; if not, a line
+// for each widget that differs.
+::testing::AssertionResult SameTexts(const WindowTexts& before, const WindowTexts& after) {
+    QStringList changes;
+    for (const auto& [w, was] : before) {
+        const auto now = after.find(w);
+        const bool gone = now == after.end();
+        const QString text = gone ? QStringLiteral("(gone)") : now->second.text;
+        if (gone || text != was.text)
+            changes << QStringLiteral("%1: \"%2\" became \"%3\"").arg(was.widget, was.text, text);
+    }
+    for (const auto& [w, is] : after)
+        if (before.count(w) == 0)
+            changes << QStringLiteral("%1: new, \"%2\"").arg(is.widget, is.text);
+    if (changes.isEmpty()) return ::testing::AssertionSuccess() << "no text differs";
+    return ::testing::AssertionFailure() << changes.join('\n').toStdString();
+}
+
+// Switching there and back leaves every text of either language as it was: the servo rate
+// button still says servo ("舵机输出模式"), not motor.
 TEST_F(InterfaceLanguageTest, CaptionsAfterTwoTogglesEqualTheFirst) {
     CVexaDlg& dlg = Start();
-    const std::map<QWidget*, QString> first = Texts(dlg);
+    const WindowTexts chinese = Texts(dlg);
     EXPECT_EQ(Control<QPushButton>(IDC_SERVO_HINT)->text(), "舵机输出模式");
     ShowLanguage(true);
+    const WindowTexts english = Texts(dlg);
+    EXPECT_FALSE(SameTexts(chinese, english));
     ShowLanguage(false);
-    EXPECT_EQ(Texts(dlg), first);
+    EXPECT_TRUE(SameTexts(chinese, Texts(dlg)));
+    ShowLanguage(true);
+    EXPECT_TRUE(SameTexts(english, Texts(dlg)));
+}
+
+// The frame editor follows the main window's toggle both ways while it is closed.
+TEST_F(InterfaceLanguageTest, FrameEditorTextsAfterTwoTogglesEqualTheFirst) {
+    CFrameDlg& editor = Start().FrameEditor();
+    const WindowTexts chinese = Texts(editor);
+    ShowLanguage(true);
+    const WindowTexts english = Texts(editor);
+    EXPECT_FALSE(SameTexts(chinese, english));
+    ShowLanguage(false);
+    EXPECT_TRUE(SameTexts(chinese, Texts(editor)));
+    ShowLanguage(true);
+    EXPECT_TRUE(SameTexts(english, Texts(editor)));
 }
 
 // English chosen, nothing visible of the window's pages and of the frame editor is left in
 // Chinese, but the language button naming the language it switches to: "中文".
 TEST_F(InterfaceLanguageTest, EnglishModeLeavesNoChineseInTheWindowOrTheFrameEditor) {
     const auto expectNoChinese = [](QWidget& window) {
-        for (const auto& [w, text] : Texts(window))
+        for (const auto& [w, shown] : Texts(window))
             if (w->isVisibleTo(&window) && w->property("controlId").toInt() != IDC_LANGUAGE) {
-                EXPECT_FALSE(HasChinese(text)) << text.toStdString();
+                EXPECT_FALSE(HasChinese(shown.text))
+                    << shown.widget.toStdString() << ": " << shown.text.toStdString();
             }
     };
     CVexaDlg& dlg = Start();
     ShowLanguage(true);
     for (int page = 0; page < CVexaDlg::kPageCount; ++page) {
+        SCOPED_TRACE(page);
         dlg.ShowPage(page);
         expectNoChinese(dlg);
     }
+    EXPECT_TRUE(Control<QAbstractButton>(IDC_LANGUAGE)->text().contains(QStringLiteral("中文")));
+    SCOPED_TRACE("frame editor");
     dlg.FrameEditor().show();
     expectNoChinese(dlg.FrameEditor());
+}
+
+// The prompter chooses between texts that come in both languages: it is told of each toggle.
+TEST_F(InterfaceLanguageTest, PrompterSpeaksTheLanguageOfTheWindow) {
+    Start();
+    for (bool english : {false, true, false}) {
+        ShowLanguage(english);
+        EXPECT_EQ(m_prompter.IsEnglish(), english);
+    }
 }
 
 // Standard buttons made while a language is shown speak it; the swap works both ways.
@@ -128,8 +194,7 @@
     const int helped[] = {IDC_FRAME_TYPE,   IDC_ESC_RATE,   IDC_SERVO_RATE,
                           IDC_RESTORE_LIST, IDC_SENSOR_MAG, IDC_SENSOR_BARO,
                           IDC_SENSOR_SONAR, IDC_SENSOR_GPS, IDC_DECLINATION};
-    QStringList chinese;
-    for (bool english : {false, true}) {
+    for (bool english : {false, true, false}) {
         ShowLanguage(english);
         for (int id : helped) {
             const QString tip = Control(id)->toolTip();
